The movie opener's fuzz corpus covers Matroska, AVI and NUT, but it has no MPEG program stream, although the test support code can already encode MPEG-1 video for one. The fuzzer therefore has no seed that leads it into that format. Please add an intact program stream and damaged ones. The damage should include a cut, noise, a broken or missing head, wrong packet lengths, a wrong stream id, misleading stream maps, and two streams back to back. Existing corpus files must keep their names and contents, and repeated runs should still damage a given movie the same way.

The corpus starts from four encoded movies: FFV1 in Matroska, MPEG-4 in Matroska, MPEG-4 in AVI, and a NUT file with sound only. The damaged variants are derived from those, so the container formats a fuzzer can learn from them are Matroska, AVI and NUT. The MovieVideo enum in the test support header also has kMpeg1, and its comment says it is there for MPEG program streams. Nothing among these four calls uses it.

This gap matters because a program stream is built differently from the other three. It is a run of units that each begin with the bytes 00 00 01 and an id byte, and a video packet carries a 16-bit length right after its start code. A fuzzer that mutates Matroska or AVI bytes is unlikely to assemble that sequence by chance. One valid file gives it the start codes, and a few deliberate variants put it close to the decisions a demuxer has to make.

The intact movie comes from the existing Movie helper with kMpeg1, the container name "mpeg" and a tone of 0.0. "mpeg" is FFmpeg's name for its program stream muxer, and the support code probably passes the container name on to FFmpeg, as "matroska", "avi" and "nut" suggest. I leave the sound out because the plan describes its tone as 16-bit PCM, which is not the usual sound of a program stream. The new result joins the check for empty bytes, so a failed encode stops the tool just as it does for the other movies.

The damaged variants need a position that separates the head from the media data, like mkv_cluster and avi_movi. For a program stream this is the first video packet, whose start code is 00 00 01 E0. Find already does the search, but its second parameter is a Bytes, which is a std::string, and this marker begins with zero bytes. Written as a plain literal, "\x00\x00\x01\xE0" would convert to an empty string, and searching for an empty string returns 0. The head would then be empty and each length overwrite would land in the pack header. The Matroska marker has no zero byte, so it never meets this problem.

I therefore build start codes in a small StartCode function, which constructs the three prefix bytes with an explicit count of 3 and appends the id. StartCode(0xE0) is then four bytes long, and Find gets the real marker. The same function serves the stream map, so the trap is handled in one place and its comment explains why.

Flip can only XOR at regular steps, and writing a chosen value at a chosen offset needs something else. I add Overwrite, which replaces as many bytes as it is given and stops at the end of the file, so it keeps the size unchanged. I prefer this to std::string::replace, because replace can lengthen the string near its end and throws when the offset lies past it. A loop with both bounds in its condition has neither effect.

Two variants target the packet length, which sits 4 bytes after the start of the packet. One writes 00 00 there and the other FF FF, while the rest of the file stays intact. A length of 65535 in a movie this small runs far beyond the end of the file, and a length of zero claims that the packet has no contents. Another variant overwrites the id byte at offset 3 with C0, which announces sound although the bytes behind it are video. These are precise contradictions that random noise would seldom produce while leaving everything around them valid.

A program stream may also carry a map that assigns a type to each stream id. I do not expect the muxer to write one here, so StreamMap assembles it and the file list places it between the head and the first video packet. With type 0x03, id 0xE0 and an entries size of 4, the result is 00 00 01 BC 00 0E 80 FF 00 00 00 04 03 E0 00 00 and four zero bytes. That is 20 bytes, and the length 00 0E counts the 14 that follow it. This map is consistent in its sizes but says that the video stream is MPEG-1 sound. With an entries size of 0xFFFF, only the two size bytes change to FF FF, so the entry list claims far more than the map holds. The checksum is zero in both cases, so a reader that verifies it would reject the map, which is a useful path as well.

The remaining variants follow the existing pattern. One keeps only the head, one starts directly at the video packet, one ends 24 bytes into that packet, and one puts noise after the start code and length. One flips bytes in the head from offset 4, so the first start code survives and the file can still be recognised. The last holds the movie twice. Program streams can be joined this way, and the clock jumps back where the second copy begins.

If the marker does not occur, Find returns the middle of the file. The variants would still be written, but the length and id changes would hit arbitrary bytes. I accept that because it is how the other markers behave too, and a video packet with id E0 is what I expect from a program stream with one video stream. The generated files still have to be checked once for that marker.

The existing entries keep their names and expressions, and the new ones are only inserted among them. Noise uses seed 5 for the new file, while noise.bin keeps seed 4. The comment at the top should also mention joining, since the variants now include spliced and doubled files.

A check of the generated folder should pin down a few facts. good_mpeg1.mpg should contain 00 00 01 E0, and the two length variants should have its size and differ from it at most in the two length bytes. Both map variants should be exactly 20 bytes longer than the good file, and the doubled one should have twice its size. If the corpus folder is stored with the sources, it has to be generated again for the fuzzer to gain these seeds.

@@ -1,5 +1,5 @@
 // Writes the movie opener's corpus (tests/fuzz/corpus/movie): small movies
-// made with FFmpeg's encoders, cut, flipped and overwritten, and files that
+// made with FFmpeg's encoders, cut, flipped, overwritten and joined, and files that
 // only look like movies.
 // usage: make_movie_corpus OUT_FOLDER
 #include <sys/stat.h>
@@ -59,11 +59,39 @@
   return b;
 }
 
+// Puts the given bytes in place of those at the offset. The size stays the same: what would reach
+// past the end is dropped.
+Bytes Overwrite(Bytes b, size_t at, const Bytes& what) {
+  for (size_t i = 0; i < what.size() && at + i < b.size(); ++i) b[at + i] = what[i];
+  return b;
+}
+
 // Falls back to the middle of the file, so the result is a usable cut position even when the
 // marker does not occur.
 size_t Find(const Bytes& b, const Bytes& what) {
   const size_t at = b.find(what);
   return at == Bytes::npos ? b.size() / 2 : at;
+}
+
+// What each unit of an MPEG program stream begins with. The count is needed: the prefix starts with
+// zero bytes, so as a plain literal it would become an empty string.
+Bytes StartCode(int id) {
+  return Bytes("\x00\x00\x01", 3) + static_cast<char>(id);
+}
+
+// A 16-bit length as program streams store it, high byte first.
+Bytes Length(size_t value) {
+  return Bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// A program stream map with a single entry, which gives the stream with this id a type. The entry
+// takes 4 bytes; any other entries_size makes the map contradict itself. The checksum at the end
+// is left at zero.
+Bytes StreamMap(int type, int id, size_t entries_size) {
+  const Bytes entry = Bytes{static_cast<char>(type), static_cast<char>(id)} + Length(0);
+  const Bytes body =
+      Bytes("\x80\xFF", 2) + Length(0) + Length(entries_size) + entry + Bytes(4, '\0');
+  return StartCode(0xBC) + Length(body.size()) + body;
 }
 
 }  // namespace
@@ -79,17 +107,24 @@
   const Bytes mpeg4 = Movie(out, qv::test::MovieVideo::kMpeg4, "matroska", 0.0);
   const Bytes avi = Movie(out, qv::test::MovieVideo::kMpeg4, "avi", 0.5);
   const Bytes nut = Movie(out, qv::test::MovieVideo::kNone, "nut", 0.5);
-  if (mkv.empty() || mpeg4.empty() || avi.empty() || nut.empty()) return 1;
+  const Bytes mpeg1 = Movie(out, qv::test::MovieVideo::kMpeg1, "mpeg", 0.0);
+  if (mkv.empty() || mpeg4.empty() || avi.empty() || nut.empty() || mpeg1.empty()) return 1;
   // The Matroska Cluster ID: what precedes it describes the streams, what follows holds the
   // frames. In an AVI file the "movi" list plays the same part, so both positions split head from
   // media data.
   const size_t mkv_cluster = Find(mkv, "\x1F\x43\xB6\x75");
   const size_t avi_movi = Find(avi, "movi");
+  // The first video packet of the program stream. Its id is the byte at 3, its length the two
+  // bytes at 4; the pack and system headers come before it.
+  const size_t mpeg1_packet = Find(mpeg1, StartCode(0xE0));
+  const Bytes mpeg1_head = mpeg1.substr(0, mpeg1_packet);
+  const Bytes mpeg1_rest = mpeg1.substr(mpeg1_packet);
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"good_ffv1_pcm.mkv", mkv},
       {"good_mpeg4.mkv", mpeg4},
       {"good_mpeg4_pcm.avi", avi},
       {"good_sound_only.nut", nut},
+      {"good_mpeg1.mpg", mpeg1},
       {"empty.bin", Bytes()},
       {"mkv_head_only.mkv", mkv.substr(0, mkv_cluster)},
       {"mkv_cut_in_cluster.mkv", mkv.substr(0, mkv_cluster + 40)},
@@ -101,6 +136,20 @@
       {"avi_cut.avi", avi.substr(0, avi.size() / 2)},
       {"avi_flipped_head.avi", Flip(avi.substr(0, avi_movi), 24, 7) + avi.substr(avi_movi)},
       {"nut_cut.nut", nut.substr(0, nut.size() / 3)},
+      {"mpeg1_head_only.mpg", mpeg1_head},
+      {"mpeg1_no_head.mpg", mpeg1_rest},
+      {"mpeg1_cut_in_packet.mpg", mpeg1.substr(0, mpeg1_packet + 24)},
+      {"mpeg1_noise_in_packet.mpg", Noise(mpeg1, mpeg1_packet + 6, 5)},
+      // From 4 on, so that the first start code survives.
+      {"mpeg1_flipped_head.mpg", Flip(mpeg1_head, 4, 3) + mpeg1_rest},
+      {"mpeg1_length_zero.mpg", Overwrite(mpeg1, mpeg1_packet + 4, Length(0))},
+      {"mpeg1_length_max.mpg", Overwrite(mpeg1, mpeg1_packet + 4, Length(0xFFFF))},
+      // 0xC0 is the id of the first sound stream, type 0x03 is MPEG-1 sound.
+      {"mpeg1_video_as_sound.mpg", Overwrite(mpeg1, mpeg1_packet + 3, "\xC0")},
+      {"mpeg1_map_says_sound.mpg", mpeg1_head + StreamMap(0x03, 0xE0, 4) + mpeg1_rest},
+      {"mpeg1_map_too_long.mpg", mpeg1_head + StreamMap(0x03, 0xE0, 0xFFFF) + mpeg1_rest},
+      // Joined streams are valid, but the clock jumps back in the middle.
+      {"mpeg1_twice.mpg", mpeg1 + mpeg1},
       {"noise.bin", Noise(Bytes(2048, '\0'), 0, 4)},
       {"playlist.m3u8",
        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/a.ts\n#EXT-X-ENDLIST\n"},
